pixel_text reads its text one byte at a time, so a UTF-8 "é" comes out as two unrelated characters, while text_path and text_extents already take UTF-8 through cairo. Pixel lettering should accept UTF-8 too, and draw each accented or other non-ASCII character from the font's own glyph for it. A character the font lacks should stop the program with a message naming it, rather than be drawn as the font's placeholder. Malformed UTF-8 should also stop the program with a message in all three functions, because a picture with wrong or missing lettering is easily overlooked. Lettering in plain ASCII that the font covers must stay unchanged.

The loop in pixel_text steps through text with ++c and turns each char into an unsigned char called ch. Printable ASCII is then moved to the full-width block by adding 0xfee0, and every other value goes to FT_Load_Char as it stands. That treats each byte as a complete character code. It is right for ASCII, but in UTF-8 a character beyond ASCII takes two to four bytes, and the loop looks up each of those bytes separately.

Take "é", which is the bytes 0xc3 0xa9 in UTF-8. Under the present lines the first pass has ch equal to 0xc3, which is the code of "Ã", and the second has ch equal to 0xa9, which is the code of the copyright sign. Two wrong glyphs are requested where one was meant, and the pen is moved for both. The picture_cards.cpp code measures a text with pixel_text first and then centres it with the width it gets back, so the wrong glyphs would distort the placing as well as the letters.

The other two functions do not share this problem. text_path and text_extents hand the string to cairo_text_path and cairo_text_extents, and cairo defines its text arguments as UTF-8. The same string therefore means one thing in hand lettering and another in pixel lettering. The sensible rule is that all text in this file is UTF-8, and the comment at the top is a good place to say so.

There is a second weakness at the same spot. The "no glyph" message only appears when FT_Load_Char returns an error. FreeType does not treat an unmapped character as an error: the lookup gives glyph index 0, and that index is loaded as the font's placeholder. So the check does not catch the case its message describes. This matters more once non-ASCII text is accepted, because a small pixel font is likely to lack many of those characters.

I want to split the lookup from the loading. FT_Get_Char_Index gives the index for code, and an index of 0 can be refused before FT_Load_Glyph is called with the same load flags as today. FT_Load_Char is a convenience for exactly those two steps, so a character that the face maps still loads the same glyph. The message has to change too, since '%c' can print only one byte. Printing the code as U+ followed by at least four hex digits, together with the whole text, identifies the character on any terminal.

For the decoding itself I prefer a small function in the file, next_char, which reads one character and moves the pointer past it. The standard library's conversion facilities are a poor fit: mbrtowc depends on the locale, and codecvt_utf8 is deprecated since C++17. Going through cairo's own text-to-glyph conversion would bring in a scaled font for what is a plain FreeType lookup. The rules of UTF-8 are short, and the loop keeps its shape: next_char replaces both the cast and the increment.

next_char takes the number of following bytes from the lead byte. A byte below 0x80 is returned at once, so ASCII follows the same path as now. For "é", 0xc3 leaves 3 after masking, and shifting that by 6 and adding the low six bits of 0xa9, which are 0x29, gives 0xe9. That is the code of "é", it is outside the ASCII range, and so code stays 0xe9 and one glyph is requested. For 'A' the value is still 0x41 and code is still 0xff21. The type of ch has to widen to FT_ULong, because an unsigned char cannot hold the decoded values.

Malformed text needs a definite answer. Stopping matches how this file deals with a font that does not open, and guessing at Latin-1 would bring back the ambiguity I want to remove. next_char refuses a stray continuation byte, a character that is cut short, an overlong form, a surrogate and any code above 0x10ffff. The end of the string needs care: the terminating zero is not a continuation byte, so the loop ends on reading it and never looks further. With "Caf" followed by the single byte 0xe9, the lead byte asks for two more bytes, the zero comes next, and the message gives byte 3, counted from zero.

The same check belongs in front of cairo. When cairo is given malformed UTF-8 it puts the context into an error state, and later drawing calls on that context do nothing. Neither text_path nor text_extents looks at the status, so the result would be a picture that quietly lacks everything from that point on. A short check_text, which walks the string with next_char and drops the values, turns that into a message. Valid text passes through and reaches cairo exactly as before.

I leave missing glyphs in the cairo functions alone. Cairo does its own character lookup, which probably tries more than the face's current character map, so a check through FT_Get_Char_Index there could refuse text that cairo draws correctly. The stricter glyph rule therefore applies to pixel_text only, where this file does the lookup itself.

Some inputs do change their outcome. A lone Latin-1 byte such as 0xe9 is drawn today as "é" if the face has it, and it will now end the program. A control character such as a newline, which probably has no glyph in the font, will stop with "U+000A" instead of leaving a placeholder in the picture. I consider both to be mistakes in the caller's text. The card texts are probably plain ASCII, but it still has to be checked that the pixel font maps each character they use, including the space.

A test should pin down that an ASCII string gives the same outlines and the same width_out as before, both bold and not. It should also compare "é" with a direct load of U+00E9 and expect the width of one glyph. For the failures, a cut-off character, the overlong pair 0xc0 0x80 and a character that the font lacks should each end the program with status 1 and the matching message. The malformed strings are worth running through text_path and text_extents as well.

@@ -1,5 +1,6 @@
 // Lettering from Debian's fonts through FreeType: hand lettering as cairo
-// paths, pixel lettering from the font's own tiny bitmaps.
+// paths, pixel lettering from the font's own tiny bitmaps. All text is UTF-8,
+// and text that is malformed ends the program.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +19,51 @@
 };
 
 namespace {
+// Reads the UTF-8 character at c, which must not be the end of the text, and moves c past it. text
+// is the whole string, for the message. Malformed text ends the program.
+FT_ULong next_char(const char*& c, const char* text) {
+  const int at = static_cast<int>(c - text);
+  const unsigned char lead = static_cast<unsigned char>(*c++);
+  if (lead < 0x80) return lead;
+  // The lead byte gives the number of bytes that follow. least is the smallest code that needs
+  // them all; anything below it is an overlong form.
+  int more = 0;
+  FT_ULong code = 0;
+  FT_ULong least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    more = 1;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    more = 2;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool ok = more > 0;
+  for (; ok && more > 0; --more) {
+    // The terminating zero is no continuation byte, so a character cut short ends the loop there.
+    const unsigned char next = static_cast<unsigned char>(*c++);
+    ok = (next & 0xc0) == 0x80;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (!ok || code < least || surrogate || code > 0x10ffff) {
+    fprintf(stderr, "artgen: text is not UTF-8 at byte %d: %s\n", at, text);
+    exit(1);
+  }
+  return code;
+}
+
+// For text that goes to cairo: malformed text would put the context into an error state, and all
+// later drawing on it would be dropped without a message.
+void check_text(const char* text) {
+  for (const char* c = text; *c;) next_char(c, text);
+}
+
 // Starts FreeType on the first call and hands out the same instance afterwards. A failure ends the
 // program, so callers need no check.
 FT_Library library() {
@@ -42,6 +88,7 @@
 }
 
 void text_path(cairo_t* cr, Font* f, const char* text, double x, double y, double size) {
+  check_text(text);
   cairo_set_font_face(cr, f->cairo_face);
   cairo_set_font_size(cr, size);
   // Moving first starts a new subpath at the baseline, so the text joins whatever path is already
@@ -51,6 +98,7 @@
 }
 
 void text_extents(cairo_t* cr, Font* f, const char* text, double size, cairo_text_extents_t* ext) {
+  check_text(text);
   // The face and size stay set on cr after the call.
   cairo_set_font_face(cr, f->cairo_face);
   cairo_set_font_size(cr, size);
@@ -78,14 +126,18 @@
   int pen = 0;  // in font pixels
   // FreeType gives metrics in 1/64 pixel, so the shift by 6 yields whole font pixels.
   const int ascent = static_cast<int>(f->face->size->metrics.ascender >> 6);
-  for (const char* c = text; *c; ++c) {
+  // next_char moves c on by a whole character.
+  for (const char* c = text; *c;) {
     // The face's full-width forms are its square 8x8 cells.
-    const unsigned char ch = static_cast<unsigned char>(*c);
-    // Printable ASCII moves to the full-width block: 'A', 0x41, becomes 0xff21. The space keeps
-    // its own code.
+    const FT_ULong ch = next_char(c, text);
+    // Printable ASCII moves to the full-width block: 'A', 0x41, becomes 0xff21. The space and
+    // everything beyond ASCII keep their own codes.
     const FT_ULong code = (ch > 0x20 && ch < 0x7f) ? 0xfee0 + ch : ch;
-    if (FT_Load_Char(f->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-      fprintf(stderr, "artgen: no glyph for '%c'\n", *c);
+    // Index 0 stands for a character that the face lacks. FreeType would load the font's
+    // placeholder for it without an error.
+    const FT_UInt glyph = FT_Get_Char_Index(f->face, code);
+    if (!glyph || FT_Load_Glyph(f->face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+      fprintf(stderr, "artgen: no glyph for U+%04lX in: %s\n", ch, text);
       exit(1);
     }
     const FT_GlyphSlot g = f->face->glyph;
